The VST 3 processor is always told that no input channel is silent, even when the host sends pure zeros. Report input channels that contain only zero samples as silent for each process call, so a processor that checks for silence can save the work.

Before each process call, `inputBus.silenceFlags` is set to 0, whatever the input buffers hold. In VST 3 that field has one bit per channel, and a set bit tells the processor that the channel is silent. A constant 0 is safe, but a processor with a shortcut for silent input can never take it here on the strength of the flags. The wrapper only hands over `inputs, outputs, frames`, so silence has to be found in the samples themselves.

I compute the flags right before `processor->process (data)`, from the same `pointers.inputs` and `frames` that the processor is about to get. The bits then describe exactly the samples of that call. Checking a larger stretch of input once would be coarser, because a silent part next to a loud one would go unmarked. The check is a template because both `float` and `double` buffers pass through here. It stops at the first nonzero sample of a channel, so only channels that are silent, or start with a long run of zeros, are read far.

Take four frames with channel 0 holding 0, 0, 0, 0 and channel 1 holding 0, 0.5, 0, 0. The flags are 0 today and become 1, because only bit 0 is set. With both channels at zero throughout, they go from 0 to 3. Negative zero compares equal to zero and counts as silent. A denormal or a NaN does not, so anything that could still affect the output keeps its channel unmarked. The flags are set before the processor writes anything, so a host that passes the same buffers for input and output causes no trouble.

`outputBus.silenceFlags` still starts at 0, since reporting silent output is up to the processor. A test should use a processor that records the input flags and pin down 0, 1 and 3 in both precisions. A processor with a tail must not cut it off when its input is flagged silent. That is probably handled in the processor, but it still has to be checked.

@@ -15,6 +15,25 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// One bit per channel, channel 0 lowest, set when all samples of that channel are zero.
+template <typename Sample>
+uint64 findSilentChannels (Sample* const* channels, int32 numChannels, int32 frames)
+{
+	uint64 flags = 0;
+	for (int32 channel = 0; channel < numChannels; ++channel)
+	{
+		const Sample* samples = channels[channel];
+		// Stops at the first nonzero sample, so a channel with signal is rarely read far.
+		if (std::all_of (samples, samples + frames, [] (Sample sample) { return sample == Sample (0); }))
+			flags |= uint64 (1) << channel;
+	}
+	return flags;
+}
+
+} // namespace
 
 Vst2Processing::Vst2Processing (IComponent* effectComponent, IAudioProcessor* audioProcessor, const Vst2Host& vst2Host,
                                 Vst2ParameterTransfer& values, const ParamID* parameterIds)
@@ -147,8 +166,8 @@
 		inputBus.channelBuffers32 = pointers.inputs;
 		outputBus.channelBuffers32 = pointers.outputs;
 	}
-	// 0 marks no channel as known to be silent.
-	inputBus.silenceFlags = 0;
+	// The output starts with no channel marked; marking silent output is up to the processor.
+	inputBus.silenceFlags = findSilentChannels (pointers.inputs, kChannels, frames);
 	outputBus.silenceFlags = 0;
 	data.numSamples = frames;
 	processor->process (data);
